The code that turns a selection panel into a condition value is written out twice, once for plain panels and once for panels whose literals are taken out. Both copies choose between range and list, and the stripping rule itself appears in two variants that differ only in the mask. The date range also builds its range value separately. A correction to one copy can easily miss the other. Please restructure this so that the range/list choice, the stripping rule and the range layout each exist once. Every condition value and every error must stay exactly as it is today.

The panel half of this code has two entry points, PutPanelValue and PutStrippedPanelValue. Both call RequirePanel, both ask IsRangeMode, and both then build either a RangeValue from the two edits or a ListValue from the rows. The only real difference between them is what happens to a text on its way into the value, yet each method spells out the whole procedure around that difference.

Inside PutStrippedPanelValue the duplication goes one level deeper. The range branch has a lambda that removes the separator when the mask is empty and otherwise calls ReformatMaskText with an empty target mask. The list branch has a second lambda with the same test and the same two calls. It differs only in passing literalMask instead of the mask of the side. Anyone who changes how literals are taken out has to notice both lambdas, and nothing in the code points from one to the other.

There is a smaller instance of the same problem in PutDateRange. It constructs protocol::RangeValue and calls ToVariant itself, although a helper named RangeValue does precisely that. The helper is defined just below PutDateRange, so the function cannot use it where it stands. Moving the helper into the first anonymous namespace, next to CompareText, lets the date range and the panels share it.

The idea I want the code to express is that a panel has one encoding procedure and three texts that can each be treated in some way: the begin text, the final text and the captions of the list. I therefore separate the treatment of a text from the procedure. A small class, TTextRule, holds one treatment. It leaves the text as shown, takes out the literals of a mask, or takes out every separator. A struct named TPanelRules holds one rule for each of the three texts, and its defaults are the as-shown rule.

With that in place, PanelValue is the only function that asks IsRangeMode. PutPanelValue hands it default rules, and PutStrippedPanelValue hands it the result of StrippedRules. Both methods shrink to the panel check, the choice of rules and the call to Put, which is what actually distinguishes them.

I considered letting PutPanelValue call PutStrippedPanelValue with an empty separator. That would be wrong, because the stripped variant consults the masks as soon as there is one, and without a mask it goes through ReplaceText with trimming switched on. A plain panel showing " A100 " must deliver the blanks as well, and through the stripped path it would lose them. The as-shown case has to be a rule of its own and cannot be a degenerate form of stripping.

I also considered keeping the lambdas and passing three callables to a template. ListValue already takes a template parameter for its caption function, so this would fit, but the test for an empty mask would still need a common home. Named constructors on a concrete class give it that home: TTextRule::Stripped decides between mask and separator once, when the rule is made. ListValue can then become an ordinary function, and nobody has to read a template to understand a loop over rows.

The subtle part is the mask for list captions. The present code replaces the first ";0;" in the begin mask with ";1;", because captions were stored with their literals whatever the mask saves. I keep that replacement exactly and move it, together with its comment, into a function named ShownMask. An empty mask contains no ";0;", so it stays empty and Stripped still falls back to the separator. A mask that is not empty cannot become empty through the replacement, so the choice between the two treatments is the same as before.

One unmasked panel shows the range case. Suppose the separator is "-", the begin text is "A-100" and the final text is "A-200". Today the range lambda sees empty masks and calls WithoutSeparator, giving the range mark followed by "A100" and "A200". Under the new code StrippedRules makes two separator rules, PanelValue applies them to the same two texts, and the resulting range is identical. PutPanelValue on the same panel gives "A-100" and "A-200" both before and after.

The list case can be followed in the same way. Take a row with the caption "A-100" and one sub-item "P-2", again without a mask. The present code strips only the caption, so the row is "A100", "P-2". I keep this by giving ListRow a rule for the caption alone and copying the sub-items untouched. For a masked panel with the mask "999-999;0;_", the captions are read under "999-999;1;_" while the two edits use the mask unchanged, and the three separate rules carry precisely that distinction.

Two details of evaluation change without any visible effect. StrippedRules looks up the final mask in list mode too, and prepares the caption mask in range mode too, whereas the present code skips whichever is not needed. Both are cheap reads of properties and a string search. The alternative is to ask for the mode a second time, which is the repetition I want to remove.

Errors need the same care. RequirePanel throws for a missing panel, list or edit before anything is read, and it must go on doing so before SideMask dereferences an edit. I let it return the checked panel by reference, so that the following calls work from its result and the order is visible in the code. The exception text is not touched. The value is also still complete before Put stores it, so a failure while encoding leaves the target array as it was.

Outside this code nothing has to follow. The signatures of PutDateRange, PutPanelValue and PutStrippedPanelValue stay as declared, and forms such as the one that passes "-" for its first panel and plain panels for later ones keep compiling and receive the same values. The new names all live in an anonymous namespace. PutDateRange keeps its swap into ascending order and its direct assignment to values[index]; only the construction of the range goes through the shared helper.

Tests should pin the equivalence down. For each of the two panel methods I would check range mode and list mode, with a mask on the panel, with a mask only on the edits and with none. The stripped list deserves a case with a ";0;" mask and one with a dash in a sub-item, since those are the two places where a careless merge would show. A plain panel with surrounding blanks guards the as-shown rule, and a null panel guards the exception. For PutDateRange, a pair of dates in reverse order is enough to show that the range still comes out ascending.

@@ -1,8 +1,11 @@
 // Collecting the conditions into the request package: the environment block, the condition
 // texts and the condition values that every level contributes, checked for completeness before
 // anything leaves the form; and the encoders that turn date ranges and selection panels into
-// condition values.
+// condition values. A panel is encoded in one way only; what differs between the callers is the
+// rule by which its texts go into the value.
 #include "forms/base/BaseGene.h"
+
+#include <utility>
 
 #include "controls/DBLabel.h"
 #include "controls/SelectPnl.h"
@@ -26,6 +29,11 @@
 
 // Byte comparison with ASCII letters folded to upper case.
 int CompareText(const std::string& a, const std::string& b) { return UpperCase(a).compare(UpperCase(b)); }
+
+// The range value of two texts that are ready to leave the form.
+Variant RangeValue(const std::string& begin, const std::string& end) {
+    return protocol::RangeValue{begin, end}.ToVariant();
+}
 
 }  // namespace
 
@@ -131,27 +139,55 @@
     std::string begin = DisplayToDateText(beginText);
     std::string end = DisplayToDateText(endText);
     if (!begin.empty() && !end.empty() && CompareText(begin, end) > 0) std::swap(begin, end);
-    values[index] = protocol::RangeValue{begin, end}.ToVariant();
+    values[index] = RangeValue(begin, end);
 }
 
 namespace {
 
-Variant RangeValue(const std::string& begin, const std::string& end) {
-    return protocol::RangeValue{begin, end}.ToVariant();
-}
-
-// The panel's rows as a list value; CaptionOf makes the first element from the row's caption.
-template <class CaptionOf>
-Variant ListValue(const TSelectPanel& panel, CaptionOf captionOf) {
-    const TListView& list = *panel.ListView;
+// How a text of a panel goes into the condition value: as shown, with the literals of a mask
+// taken out, or with every separator taken out.
+class TTextRule {
+public:
+    static TTextRule AsShown() { return TTextRule(Kind::AsShown, ""); }
+    // The literals of Mask go; without a mask, every Separator does.
+    static TTextRule Stripped(const std::string& mask, const std::string& separator) {
+        if (mask.empty()) return TTextRule(Kind::WithoutSeparator, separator);
+        return TTextRule(Kind::WithoutLiterals, mask);
+    }
+
+    std::string Apply(const std::string& text) const {
+        switch (kind_) {
+            case Kind::WithoutLiterals:
+                return ReformatMaskText(text, param_, "");
+            case Kind::WithoutSeparator:
+                return ReplaceText(text, param_, "", true);
+            case Kind::AsShown:
+                break;
+        }
+        return text;
+    }
+
+private:
+    enum class Kind { AsShown, WithoutLiterals, WithoutSeparator };
+
+    TTextRule(Kind kind, std::string param) : kind_(kind), param_(std::move(param)) {}
+
+    Kind kind_;
+    std::string param_;  // the mask or the separator, as the kind asks
+};
+
+// One row of a list value: the caption under its rule, then the sub-items as they stand.
+std::vector<std::string> ListRow(const TListItem& item, const TTextRule& captionRule) {
+    std::vector<std::string> row{captionRule.Apply(item.Caption())};
+    for (int k = 0; k < item.SubItems()->Count(); ++k) row.push_back((*item.SubItems())[k]);
+    return row;
+}
+
+// The rows of a panel's list as a list value.
+Variant ListValue(const TListView& list, const TTextRule& captionRule) {
     protocol::ListValue value;
     value.Rows.reserve(list.ItemCount());
-    for (int i = 0; i < list.ItemCount(); ++i) {
-        const TListItem& item = *list.Items(i);
-        std::vector<std::string> row{captionOf(item.Caption())};
-        for (int k = 0; k < item.SubItems()->Count(); ++k) row.push_back((*item.SubItems())[k]);
-        value.Rows.push_back(std::move(row));
-    }
+    for (int i = 0; i < list.ItemCount(); ++i) value.Rows.push_back(ListRow(*list.Items(i), captionRule));
     return value.ToVariant();
 }
 
@@ -163,9 +199,11 @@
         values[index] = std::move(value);
 }
 
-void RequirePanel(const TSelectPanel* panel) {
+// The panel itself, once it is sure to have the parts that a condition value is taken from.
+const TSelectPanel& RequirePanel(const TSelectPanel* panel) {
     if (!panel || !panel->ListView || !panel->BeginEdit || !panel->FinalEdit)
         throw Exception("No selection panel to take a condition value from");
+    return *panel;
 }
 
 // The mask a side of the panel lays its text under: the panel's own, else the edit's.
@@ -174,38 +212,49 @@
     return edit.IsMasked() ? edit.EditMask() : std::string();
 }
 
-std::string WithoutSeparator(const std::string& text, const std::string& separator) {
-    return ReplaceText(text, separator, "", true);
+// The mask to read list captions under: they were stored as shown, literals included, whatever
+// the mask saves.
+std::string ShownMask(std::string mask) {
+    if (const auto at = mask.find(";0;"); at != std::string::npos) mask.replace(at, 3, ";1;");
+    return mask;
+}
+
+// The rules for the three kinds of text a panel contributes.
+struct TPanelRules {
+    TTextRule Begin = TTextRule::AsShown();
+    TTextRule Final = TTextRule::AsShown();
+    TTextRule Caption = TTextRule::AsShown();
+};
+
+// The rules that take the literals out: each edit under its own mask, the captions under the
+// begin side's.
+TPanelRules StrippedRules(const TSelectPanel& panel, const std::string& separator) {
+    const std::string beginMask = SideMask(panel, *panel.BeginEdit);
+    const std::string finalMask = SideMask(panel, *panel.FinalEdit);
+    TPanelRules rules;
+    rules.Begin = TTextRule::Stripped(beginMask, separator);
+    rules.Final = TTextRule::Stripped(finalMask, separator);
+    rules.Caption = TTextRule::Stripped(ShownMask(beginMask), separator);
+    return rules;
+}
+
+// The condition value of a panel in its present mode: a range or a list.
+Variant PanelValue(const TSelectPanel& panel, const TPanelRules& rules) {
+    if (panel.IsRangeMode())
+        return RangeValue(rules.Begin.Apply(panel.BeginEdit->Text()), rules.Final.Apply(panel.FinalEdit->Text()));
+    return ListValue(*panel.ListView, rules.Caption);
 }
 
 }  // namespace
 
 void TfrmBaseGene::PutPanelValue(TSelectPanel* panel, Variant& values, int index) {
-    RequirePanel(panel);
-    if (panel->IsRangeMode())
-        Put(values, index, RangeValue(panel->BeginEdit->Text(), panel->FinalEdit->Text()));
-    else
-        Put(values, index, ListValue(*panel, [](const std::string& caption) { return caption; }));
+    Put(values, index, PanelValue(RequirePanel(panel), TPanelRules{}));
 }
 
 void TfrmBaseGene::PutStrippedPanelValue(TSelectPanel* panel, Variant& values, const std::string& separator,
                                          int index) {
-    RequirePanel(panel);
-    const std::string beginMask = SideMask(*panel, *panel->BeginEdit);
-    if (panel->IsRangeMode()) {
-        const std::string finalMask = SideMask(*panel, *panel->FinalEdit);
-        auto strip = [&](const TMaskEdit& edit, const std::string& mask) {
-            return mask.empty() ? WithoutSeparator(edit.Text(), separator) : ReformatMaskText(edit.Text(), mask, "");
-        };
-        Put(values, index, RangeValue(strip(*panel->BeginEdit, beginMask), strip(*panel->FinalEdit, finalMask)));
-        return;
-    }
-    // List captions were stored as shown, literals included, whatever the mask saves.
-    std::string literalMask = beginMask;
-    if (const auto at = literalMask.find(";0;"); at != std::string::npos) literalMask.replace(at, 3, ";1;");
-    Put(values, index, ListValue(*panel, [&](const std::string& caption) {
-            return beginMask.empty() ? WithoutSeparator(caption, separator) : ReformatMaskText(caption, literalMask, "");
-        }));
+    const TSelectPanel& source = RequirePanel(panel);
+    Put(values, index, PanelValue(source, StrippedRules(source, separator)));
 }
 
 }  // namespace znp
